The codec tests hold their lists of accepted and refused values against `encode_value` alone. A refused filter is checked with a single bad uuid, and nulls with four column types. If filters and writes drifted apart, a query would silently miss the rows it should find. The text cases for non-JSON columns should also be checked as filters, with the same outcome as a write. Accepted cells should survive being read and sent back. Nulls should be checked for every column type, and timestamps from different zones should compare in time order between stored cells and filters.

The opening comment of this test file promises more than the tests deliver. The codec has two ways in, `encode_value` for written values and `encode_filter_value` for query texts, and one way out, `decode_value`. They are only useful if they agree. The rich list of accepted values, however, is a local array inside `encodes_good_values_normalised`, and the loop under it calls `encode_value` and nothing else. The refused list is local to `refuses_bad_values_with_22P02` in the same way.

The cause is therefore one of scope. A case added to either array says something about writes, and no other test can reach it. The refusal of filters rests on one value, `"not-a-uuid"`, in a uuid column. A date filter that let a wrong day through would not be noticed there.

This matters because a filter that normalises differently from a write does not fail. It compares unequal to the stored cell, and the query returns fewer rows without any error. Since `encode_filter_value` is declared to normalise the same way as a write, the two functions can be compared directly.

I want both lists to be usable by more than one test. The cheapest way is to turn each array into a small function, `good_cases()` and `bad_cases()`, that returns a reference to a static vector. The rows keep their text and their indentation, and the two existing tests keep their names and their checks and iterate over the function's result. An array at namespace scope would also work, but it would shift every row and build all the `json` values before `main` runs. Copying the rows into a second filter table would be worse, because the two copies could drift apart just as the functions could.

Take the accepted row `"2024-05-01"` in a timestamptz column. Today it is encoded once as a write and must give `"2024-05-01T00:00:00.000Z"`. With the shared table the same text also goes through `encode_filter_value`, and its result must equal the value the write gives. The upper-case uuid in the first row gets the same treatment, so a filter that forgot to lower-case it would fail.

Not every row can be a filter. A query string carries only text, so a row whose input is a JSON number or boolean has no direct filter form. The helper `can_be_filter` keeps the rows where the input is a JSON string. The refused row `1714557600` is a number and is skipped, while `"yesterday"` is kept and must answer 22P02 as a filter too.

I also leave out json columns. The text `text` could stand for a JSON document, which would be invalid, or for a JSON string, which would be fine. The declaration of `encode_filter_value` does not settle which reading applies, so a test that picked one would be inventing a rule. The helper's comment says so, which keeps the omission deliberate.

The way back out deserves the same table. A client reads a cell, then sends the value back or filters by it, and neither step should change anything. For each accepted row I decode the stored cell, check that its JSON kind suits the declared type, and encode it again. For json columns the value read must equal the value that was written. For the others I also turn the value read into text and pass it as a filter: strings as they are, numbers and booleans through `dump()`.

The comparison in that test needs some care. `"-1e3"` is stored as the double -1000.0, and the variant treats a double -1000.0 and an integer -1000 as different values. The codec's declaration does not say that a whole double must stay a double when it comes back as a JSON number. I therefore decode the second cell and compare the two JSON values, because nlohmann's comparison treats -1000.0 and -1000 as equal. For types that read as text this loses nothing, since the decoded text is the cell itself. The exact storage type stays pinned by `encodes_good_values_normalised`.

The null test has a narrower gap. It loops over uuid, text, json and timestamptz, so an integer or boolean column that turned null into 0 would pass unnoticed. The declaration of `encode_value` makes no exception by type: null in a not-null column answers 23502. I replace the four types with a list of all nine, add the type name to the failure messages, and check that the stored null decodes to JSON null for each type.

A hand-written list of types can fall behind the enum. A `static_assert` next to `all_types` compares its length with the position of `timestamptz`, which is 8, plus one. If a type is inserted before `timestamptz`, the test stops compiling until the list includes it. A type appended after `timestamptz` would slip past, so the comment states that `timestamptz` is taken to be the last enumerator.

The last property is order. The timestamp comment says that everything ends up in UTC with three decimals so that text order is time order, yet a table of separate equalities does not state that relation directly. I add five timestamps in time order whose written texts sort differently. `"2024-01-01T01:00:00+05:30"` comes first because it is 19:30 UTC on 31 December. `"2023-12-31T22:00:00-03:00"` follows it at 01:00 UTC on 1 January, although its text begins with the earlier year. Each filter must be greater than the cell written just before it, which is what a range condition over stored cells would need.

All the new expectations rest on what the codec's declaration and the existing cases already say, so I expect them to hold with the codec as it stands. If one of the filter rows fails, that is a real disagreement between the two encoders and should be fixed in the codec, not by loosening the table. The checks on filter refusals compare the code only. I do not pin the message for filters, because the declaration promises the code and says nothing about the wording.

Only test code is involved, so no caller sees a difference. The one new include is `<vector>`, for the type the two table functions return. The opening comment gains a sentence on how the tables are shared, so that whoever adds a row knows that it binds more than the write path.

@@ -4,11 +4,13 @@
  * encode_filter_value; both must give the same normal form, so that a stored cell and a filter for
  * it compare equal. decode_value turns a cell back into JSON by the column's declared type.
  * Refusals carry a database-style code: 22P02 for a value that does not fit the type, 23502 for a
- * null in a required column.
+ * null in a required column. The table of accepted values serves all three functions and the table
+ * of refused ones both encoders, so a new row binds filters as well as writes.
  */
 #include "catalog/value_codec.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace veltrano::catalog {
 namespace {
@@ -36,12 +38,12 @@
 // Whole numbers written plainly become integers, even in a numeric column: "250" is stored as 250.
 // A fraction or an exponent gives a double, so "-1e3" is stored as -1000.0. Integer text may have
 // spaces and a plus sign around it: " +5 " gives 5.
-TEST(value_codec, encodes_good_values_normalised) {
+const std::vector<good_case>& good_cases() {
   // Timestamps all end up in UTC with exactly three decimals, so text order is time order. 05:30
   // at +05:30 becomes 00:00, and 22:00 on 31 December at -03:00 becomes 01:00 on 1 January. Extra
   // digits are cut, not rounded: .1239 becomes .123. Missing seconds are zero, a missing zone
   // means UTC, and a date alone means midnight.
-  const good_case cases[] = {
+  static const std::vector<good_case> cases = {
       {col_type::uuid, "0F8FAD5B-D9CB-469F-A165-70867728950E",
        std::string("0f8fad5b-d9cb-469f-a165-70867728950e")},
       {col_type::text, "Asha", std::string("Asha")},
@@ -84,7 +86,11 @@
       {col_type::timestamptz, "2024-05-01T10:20:30", std::string("2024-05-01T10:20:30.000Z")},
       {col_type::timestamptz, "2024-05-01", std::string("2024-05-01T00:00:00.000Z")},
   };
-  for (const auto& tc : cases) {
+  return cases;
+}
+
+TEST(value_codec, encodes_good_values_normalised) {
+  for (const auto& tc : good_cases()) {
     auto r = encode_value(col(tc.type), tc.in);
     ASSERT_TRUE(r.ok()) << type_name(tc.type) << " " << tc.in.dump() << ": " << r.err().message;
     EXPECT_EQ(r.value(), tc.stored) << type_name(tc.type) << " " << tc.in.dump();
@@ -99,11 +105,11 @@
 // JSON types are not converted freely: an integer column refuses true and 1.5, and a boolean
 // column refuses 1, although it accepts the text "true". 18446744073709551615 is refused because
 // it exceeds the signed 64-bit range.
-TEST(value_codec, refuses_bad_values_with_22P02) {
+const std::vector<bad_case>& bad_cases() {
   // Several cases sit just past a boundary. 2100 is no leap year, though 2000 is, since a century
   // must divide by 400. The second uuid has the right 36 characters but no hyphens. "0." with 63
   // zeros is 65 characters, one more than the longest text accepted above.
-  const bad_case cases[] = {
+  static const std::vector<bad_case> cases = {
       {col_type::uuid, "0f8fad5b-d9cb-469f-a165-70867728950"},
       {col_type::uuid, "0f8fad5bd9cb469fa16570867728950e0000"},
       {col_type::uuid, "0f8fad5b-d9cb-469f-a165-70867728950g"},
@@ -145,7 +151,11 @@
       {col_type::timestamptz, "yesterday"},
       {col_type::timestamptz, 1714557600},
   };
-  for (const auto& tc : cases) {
+  return cases;
+}
+
+TEST(value_codec, refuses_bad_values_with_22P02) {
+  for (const auto& tc : bad_cases()) {
     auto r = encode_value(col(tc.type), tc.in);
     ASSERT_FALSE(r.ok()) << type_name(tc.type) << " " << tc.in.dump();
     EXPECT_EQ(r.err().code, "22P02") << type_name(tc.type) << " " << tc.in.dump();
@@ -167,17 +177,27 @@
   EXPECT_EQ(r.err().message, "invalid input syntax for type date: \"2023-02-29\"");
 }
 
+// Every column type. The length check takes timestamptz to be the last enumerator, so a type
+// inserted before it must be listed here as well.
+constexpr col_type all_types[] = {
+    col_type::uuid,    col_type::text, col_type::integer, col_type::numeric,     col_type::boolean,
+    col_type::json,    col_type::date, col_type::time,    col_type::timestamptz,
+};
+static_assert(std::size(all_types) == static_cast<std::size_t>(col_type::timestamptz) + 1);
+
 TEST(value_codec, null_is_stored_as_null_unless_the_column_is_not_null) {
   // Runs each type twice, first nullable and then required, so the not_null flag alone decides
-  // between a stored null and a refusal.
-  for (auto t : {col_type::uuid, col_type::text, col_type::json, col_type::timestamptz}) {
+  // between a stored null and a refusal. The stored null must also read as null, never as the
+  // type's zero or empty value.
+  for (auto t : all_types) {
     auto ok = encode_value(col(t), nullptr);
-    ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok.value(), store::value(std::monostate{}));
+    ASSERT_TRUE(ok.ok()) << type_name(t);
+    EXPECT_EQ(ok.value(), store::value(std::monostate{})) << type_name(t);
+    EXPECT_TRUE(decode_value(t, ok.value()).is_null()) << type_name(t);
     auto refused = encode_value(col(t, true), nullptr);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.err().code, "23502");
-    EXPECT_NE(refused.err().message.find("\"c\""), std::string::npos);
+    ASSERT_FALSE(refused.ok()) << type_name(t);
+    EXPECT_EQ(refused.err().code, "23502") << type_name(t);
+    EXPECT_NE(refused.err().message.find("\"c\""), std::string::npos) << type_name(t);
   }
 }
 
@@ -209,6 +229,83 @@
   auto bad = encode_filter_value(col(col_type::uuid), "not-a-uuid");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.err().code, "22P02");
+}
+
+// A query string carries only text, so a filter can repeat just the cases given as JSON strings.
+// JSON columns are left out: a filter text there could mean a document or a string.
+bool can_be_filter(col_type type, const json& in) {
+  return in.is_string() && type != col_type::json;
+}
+
+TEST(value_codec, filters_accept_what_writes_accept) {
+  // Compares the two encoders with each other, since a difference between them would make a query
+  // miss rows without any error.
+  for (const auto& tc : good_cases()) {
+    if (!can_be_filter(tc.type, tc.in)) continue;
+    auto written = encode_value(col(tc.type), tc.in);
+    auto filter = encode_filter_value(col(tc.type), tc.in.get<std::string>());
+    ASSERT_TRUE(written.ok()) << type_name(tc.type) << " " << tc.in.dump();
+    ASSERT_TRUE(filter.ok()) << type_name(tc.type) << " " << tc.in.dump();
+    EXPECT_EQ(filter.value(), written.value()) << type_name(tc.type) << " " << tc.in.dump();
+  }
+}
+
+TEST(value_codec, filters_refuse_what_writes_refuse) {
+  for (const auto& tc : bad_cases()) {
+    if (!can_be_filter(tc.type, tc.in)) continue;
+    auto r = encode_filter_value(col(tc.type), tc.in.get<std::string>());
+    ASSERT_FALSE(r.ok()) << type_name(tc.type) << " " << tc.in.dump();
+    EXPECT_EQ(r.err().code, "22P02") << type_name(tc.type) << " " << tc.in.dump();
+  }
+}
+
+// Whether a decoded cell has the kind of JSON value that its column type promises the client.
+bool reads_as_declared(col_type type, const json& v) {
+  if (type == col_type::boolean) return v.is_boolean();
+  if (type == col_type::integer) return v.is_number_integer();
+  if (type == col_type::numeric) return v.is_number();
+  if (type == col_type::json) return true;  // any JSON value
+  return v.is_string();
+}
+
+TEST(value_codec, cells_read_back_can_be_written_and_filtered_again) {
+  // Results are compared as the client reads them. JSON counts -1000.0 and -1000 as equal, so a
+  // whole double may come back as either store value.
+  for (const auto& tc : good_cases()) {
+    const json read = decode_value(tc.type, tc.stored);
+    EXPECT_TRUE(reads_as_declared(tc.type, read)) << type_name(tc.type) << " " << read.dump();
+    auto again = encode_value(col(tc.type), read);
+    ASSERT_TRUE(again.ok()) << type_name(tc.type) << " " << read.dump();
+    EXPECT_EQ(decode_value(tc.type, again.value()), read) << type_name(tc.type);
+    if (tc.type == col_type::json) {
+      EXPECT_EQ(read, tc.in);
+      continue;
+    }
+    const std::string text = read.is_string() ? read.get<std::string>() : read.dump();
+    auto filter = encode_filter_value(col(tc.type), text);
+    ASSERT_TRUE(filter.ok()) << type_name(tc.type) << " " << text;
+    EXPECT_EQ(decode_value(tc.type, filter.value()), read) << type_name(tc.type) << " " << text;
+  }
+}
+
+TEST(value_codec, timestamp_filters_and_cells_compare_in_time_order) {
+  // Earliest first. The texts as written would sort differently, so only the UTC form can pass.
+  const char* const in_time_order[] = {
+      "2024-01-01T01:00:00+05:30",      // 19:30 UTC on 31 December
+      "2023-12-31T22:00:00-03:00",      // 01:00 UTC on 1 January
+      "2024-03-01T01:00:00+02",         // 23:00 UTC on 29 February
+      "2024-02-29T23:30:00Z",
+      "2024-02-29 21:00:00.001-03:00",  // one millisecond into 1 March UTC
+  };
+  std::string previous;  // the cell written for the timestamp before
+  for (const char* text : in_time_order) {
+    auto filter = encode_filter_value(col(col_type::timestamptz), text);
+    ASSERT_TRUE(filter.ok()) << text;
+    EXPECT_LT(previous, std::get<std::string>(filter.value())) << text;
+    auto written = encode_value(col(col_type::timestamptz), text);
+    ASSERT_TRUE(written.ok()) << text;
+    previous = std::get<std::string>(written.value());
+  }
 }
 
 TEST(value_codec, decodes_cells_to_their_declared_types) {
